FreshAnswer promises an answer only for a query that completed within the timeout, but it stops waiting at the first event, and a daemon error is an event too. After an error it cancels a query that is still open and returns whatever has arrived, often nothing, as the full answer. The crash soak then compares against a truncated reference. Please make FreshAnswer wait for actual completion, and discount a completion that a query reset has voided before the answer is taken. A query that only reports errors should give nullopt once the timeout has passed.

FreshAnswer supplies the reference that the crash soak sets beside the answer the agent posted, so it has to be right exactly when the daemon is being disturbed. At the moment it decides that the query is complete with `collector->events.waitFor(1, timeout)`. That call asks only whether one event has arrived, and the comment above it says the same: false when no event arrived. The result is stored in a variable called `complete`, which claims more than was checked.

The gap matters because `test::CollectingDelegate` adds an event both when the query completes and when the daemon reports an error. The delegate interface says that an error leaves the query open, so results and a completion can still follow it. FreshAnswer nevertheless treats the error as the end: it cancels the token, drains the queue and builds an `Answer` from the sections it has. The caller receives an engaged optional and cannot tell it from a finished answer.

Take a query whose token hears an error first, then a batch for domain 2 with one result titled "Alpha" and identifier 7, then the completion. With the present lines the error satisfies `waitFor(1, timeout)`. If the batch has not been queued by the time the drain runs, the function returns an engaged but empty `Answer`. With the new lines the error changes nothing, the batch puts "Alpha #7" under domain 2, and the completion releases the wait, so the caller gets that one entry, provided everything arrives within the timeout.

A reset is the second weak spot. The event count never goes down, while a reset clears the sections collected so far. If a completion is followed by a reset that runs before the sections are read, the present code still has `complete` equal to true and returns an empty or partial answer from the restarted query. The drain makes this a little more likely, because it deliberately runs whatever is queued before the read. I expect this order to be rare, but a soak that kills the daemon is where it would turn up.

I considered keeping the test delegate and looking at the events themselves, waiting for a second one when the first is an error. That needs a loop that recomputes the remaining time, it compares event strings, and it still cannot withdraw a completion after a reset. Asking `token->queryFinished()` after the wait would detect the error case, but it would only turn a wrong answer into a failure instead of waiting for the right one. Changing `CollectingDelegate` would affect the other tests that use it, and they probably rely on errors being events.

So I write a small delegate for this file, `AnswerCollector`. It holds one `Answer`, a `complete_` flag, a mutex and a condition variable. Each batch goes straight through `Append` as it arrives, which keeps the entry text and the arrival order within a domain exactly as `Append` already defines them. Completion sets the flag and notifies the waiter. A reset clears the answer and the flag together, so the two cannot disagree. The error callback is empty on purpose, with a comment that says why.

`waitForAnswer` waits with a predicate on `complete_`, so spurious wake-ups are harmless and a completion that arrives before the wait begins is not lost. It copies the answer under the same lock under which it sees the flag. If a reset runs after the completion but before the waiter gets the lock, the predicate is false again and the wait goes on for the re-run within the same timeout. Once the copy is taken, nothing that arrives later can change it. The timeout stays a single overall limit, because `wait_for` with a predicate does not start it afresh at each wake-up.

The order at the end of FreshAnswer stays the same: wait, cancel the token, then run an empty block on the queue. The reading no longer depends on that block, since the answer is already copied. I keep it so that delegate calls already queued for the token finish before the collector and the queue go out of scope, and its comment has to give that reason instead of the old one. The token is cancelled after a timeout as well, as it is today.

One consequence will be noticed by callers. A daemon that reports an error and never completes used to produce a quick, wrong answer; now the call takes the whole timeout and returns nullopt. That is what the declared contract says, and the crash soak already takes an optional from this function. The test header is no longer needed here, so the includes name the result deserializer directly, plus `<condition_variable>` and `<mutex>`. The comment at the top of the file also describes the first-event wait and has to follow.

A test should drive the token with messages in a chosen order. Error, batch, completion should give the batch's entries; error alone should give nullopt after the timeout; batch, reset, batch, completion should give only the second batch. A completion with no batch must still return an engaged, empty `Answer`, because finding nothing is a valid result and differs from not finishing.

@@ -2,16 +2,20 @@
  * Builds and compares Answers: AnswerOf and FreshAnswer both reduce result sections through Append
  * into per-domain lists of "title #identifier" strings, Describe renders them for failure
  * messages, and IsPartOf checks that one answer is a prefix of another, domain by domain.
- * FreshAnswer opens its own connection, starts one query on a private queue, waits for the
- * collector's first event, cancels, drains the queue and only then reads the collected sections.
+ * FreshAnswer opens its own connection, starts one query on a private queue and waits for the
+ * query to complete; AnswerCollector reduces the batches as they arrive, and a daemon error alone
+ * does not end the wait.
  */
 #include "tests/crash_soak/answers.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "kx/KXDaemonConnection.h"
 #include "kx/KXDaemonQueryToken.h"
 #include "kx/KXSearchQuery.h"
+#include "kx/KXSearchResultDeserializer.h"
 #include "kx/queue.h"
-#include "searchd/searchd_testing.h"
 
 namespace kx::soak {
 namespace {
@@ -26,6 +30,48 @@
   for (const auto& result : results)
     entries.push_back(result->title().value_or("") + " #" + std::to_string(result->identifier()));
 }
+
+// Reduces the batches of one query as they arrive and hands out the answer once the query has
+// completed. The events come on the token's queue, waitForAnswer is called from outside it.
+class AnswerCollector : public KXDaemonQueryDelegate {
+ public:
+  void searchDaemonQueryReset(const std::shared_ptr<KXDaemonQueryToken>&) override {
+    std::lock_guard lock(mu_);
+    // The query starts over: neither the results nor a completion seen so far count.
+    answer_.clear();
+    complete_ = false;
+  }
+  void searchDaemonQuery(const std::shared_ptr<KXDaemonQueryToken>&,
+                         const std::shared_ptr<KXSearchResultDeserializer>& results) override {
+    std::lock_guard lock(mu_);
+    for (;;) {
+      KXSearchResultSection section;
+      if (!results->deserializeNextSection(&section)) break;
+      Append(answer_, section.domain(), section.results());
+    }
+  }
+  void searchDaemonQueryCompleted(const std::shared_ptr<KXDaemonQueryToken>&) override {
+    std::lock_guard lock(mu_);
+    complete_ = true;
+    completed_.notify_all();
+  }
+  // An error leaves the query open, so results and the completion may still follow.
+  void searchDaemonQuery(const std::shared_ptr<KXDaemonQueryToken>&, const Error&) override {}
+
+  // The answer of the completed query; nullopt when it did not complete within `timeout`.
+  std::optional<Answer> waitForAnswer(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    if (!completed_.wait_for(lock, timeout, [this] { return complete_; })) return std::nullopt;
+    return answer_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable completed_;
+  // Guarded by mu_.
+  Answer answer_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +111,7 @@
                                   std::chrono::milliseconds timeout) {
   auto connection = KXDaemonConnection::initWithDaemonName(service);
   auto queue = Queue::Create("soak.fresh-answer");
-  auto collector = std::make_shared<test::CollectingDelegate>();
+  auto collector = std::make_shared<AnswerCollector>();
   auto query = KXSearchQuery::initWithSearchString(text, std::nullopt, std::nullopt, domains,
                                                    std::vector<std::string>{});
   query->setMaxCount(kAgentMaxCount);
@@ -75,15 +121,13 @@
     token = connection->startQuery(query, Value(), false, queue);
     token->setDelegate(collector);
   });
-  // False when no event arrived within `timeout`.
-  const bool complete = collector->events.waitFor(1, timeout);
+  // The answer is copied here, before cancelling, so nothing that still arrives for the token can
+  // change it.
+  std::optional<Answer> answer = collector->waitForAnswer(timeout);
   connection->cancelQuery(token);
-  // Cancelling first and then running an empty block on the queue lets anything already queued for
-  // the token run before the sections are read.
+  // Delegate calls already queued for the token finish before the collector and the queue go out
+  // of scope.
   queue->sync([] {});
-  if (!complete) return std::nullopt;
-  Answer answer;
-  for (const test::SeenSection& section : collector->sections()) Append(answer, section.domain, section.results);
   return answer;
 }
 
